Transfer tests check bytes on disk, yet the fixture's temporary folder is always deleted with the fixture, so after a failure nobody can compare the partial file with its source. Let a developer set the environment variable TRANSFERS_KEEP_FILES to "failed", to keep the folder a test is using if it has failed by the time the fixture stops, or to "all", to keep folders whatever the result. Empty folders need not stay. A kept folder should be recognisable by its test, and the output should give its path and file sizes. Other values should draw a warning and keep nothing. Without the variable, nothing changes.

The fixture holds its files in a QTemporaryDir made with the default constructor, once when the fixture is constructed and again in Start, where m_dir.reset replaces the previous one. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. So the evidence of a failed transfer is gone by the time the developer reads the failure message.

That matters for this fixture in particular, because what its tests verify is largely the content of files. Tests write patterned bytes to a source and have a transfer fill a target, and some start from a partial file. When such a comparison fails, the useful questions are how long the target became and where it first differs from the source. Today the only way to answer them is to alter the test or stop it in a debugger.

I want this to be a choice made when the tests are run, not in the code of a test. A new parameter of Start or a new member would need a change to the class declaration, and the developer would still have to edit and rebuild the failing test. An environment variable reaches every test that uses the fixture without touching any of them. It also works on a build machine, where nobody can edit the test between two runs.

Two values are enough. "failed" is the everyday choice, since it keeps only what needs a look, and "all" helps when a passing run is wanted for comparison. Any other non-empty text is most likely a typing mistake, so I warn and keep nothing rather than guess. The value is read once into a function-local static, so the warning appears at most once per test program and the answer cannot change during the run.

The decision whether to keep belongs in Stop, after d.Reset(). Start calls Stop before it replaces the folder, and the destructor probably calls it too, so one place covers both ways a folder ends. The engine has been deleted by then, and its destructor waits for every transfer thread, so no transfer is still adding to a file when the sizes are read. Placing the check only where the folder is destroyed would miss a test class that calls Stop from its cleanup function and starts the next test later, because the failure flag of the first test would be cleared by then.

For the failure itself I ask QTest::currentTestFailed(), which is meant for this moment, while the test function or its cleanup is still running. With "failed", a test that calls Start twice and fails only after the second call keeps the second folder and not the first, because the test had not failed when the first was let go. I accept that: the folder in use at the failure is the one worth reading, and "all" keeps the earlier one as well.

Keeping a folder means calling setAutoRemove(false) on it, and the same flag tells me that a folder has already been dealt with. Stop can run more than once on one folder, for example when a test calls it itself before the fixture goes out of scope. The second call finds autoRemove() false and returns, so the path is printed once. If the first call came before the failure, the flag is still true and the second call can keep the folder.

Two kinds of folder must be left out. The constructor makes a folder that Start soon replaces, so with "all" each started fixture would leave an empty one behind; I skip folders for which QDir::isEmpty() holds. An invalid QTemporaryDir has no usable path, and a QDir built from an empty path means the current directory. Without an isValid() check I could end up listing the directory the test program runs in, so that check comes before the one for emptiness.

The default folder name says nothing about the test, which is awkward once several are kept. When either value is set, I build the name from QTest::currentTestFunction() and QTest::currentDataTag(). Both can be null, and data tags are free text, so every character other than an ASCII letter or digit becomes a hyphen, and the name is cut to 100 characters before the random suffix. A function named resumes with the tag "half / present" gives a folder starting with transfers-resumes-half---present. When nothing is to be kept, the folder is still made by the default constructor, so ordinary runs use the same names as now.

As an example, take a test that writes a source of 1000 bytes and fails with 400 bytes in target. Under the present lines both files vanish with the fixture, whatever the environment holds. With TRANSFERS_KEEP_FILES set to "failed", the folder stays, and the output has a line with "kept" and its path, then "  source: 1000 bytes" and "  target: 400 bytes". If the same test passes, the folder is removed as before. With the variable set to "yes", the warning names the value and the folder is removed even after a failure.

The list of files is sorted, because QDirIterator promises no order and two runs should be easy to compare. It goes into subfolders and prints paths relative to the kept folder. The sizes are those on disk, so if a test calls Stop while it still holds an open QFile with unflushed bytes, the figure for that file may be short. Sparse sources show their full length, for example 67108864 bytes for one of 64 MiB, although they should take hardly any room.

The existing tests need no change, since every new branch depends on the variable. A check of the option itself has to run a small test program with the variable set, because the value is read once per process. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, and that "all" leaves no empty folder from the constructor. The comment at the top of the source should describe the variable, as that is where a developer would look for it.

@@ -3,9 +3,15 @@
  * and writes test files into a fresh temporary directory. Start always calls Stop first, so a
  * fixture can be started again. The beforeEngine hook runs once the server's data and the
  * neighbour types exist, and before the engine is built.
+ *
+ * The environment variable TRANSFERS_KEEP_FILES leaves temporary directories on disk for a look at
+ * their files: "failed" keeps the one in use when a test failed, "all" keeps every one that holds
+ * something. The path and the file sizes are printed.
  */
 #include "TransfersFixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -43,9 +49,71 @@
     if (!d.HasType("shared_file"))
         d.NewType("shared_file", 0, false, true);
 }
+
+// Whose temporary folders stay on disk.
+enum class KeepFiles
+{
+    None,
+    OfFailedTests,
+    OfAllTests
+};
+
+// What TRANSFERS_KEEP_FILES asks for, read once for the whole run.
+KeepFiles WantedFiles()
+{
+    static const KeepFiles wanted = [] {
+        const QByteArray value = qgetenv("TRANSFERS_KEEP_FILES");
+        if (value == "all")
+            return KeepFiles::OfAllTests;
+        if (value == "failed")
+            return KeepFiles::OfFailedTests;
+        if (!value.isEmpty())
+            qWarning("TRANSFERS_KEEP_FILES is \"%s\", not \"failed\" or \"all\"; keeping no files", value.constData());
+        return KeepFiles::None;
+    }();
+    return wanted;
+}
+
+// A new temporary folder, named after the running test when it may be kept.
+QTemporaryDir* NewFolder()
+{
+    if (WantedFiles() == KeepFiles::None)
+        return new QTemporaryDir;
+    QString name = "transfers";
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            name += '-' + QString::fromUtf8(part);
+    // Data tags are free text, so only plain characters go into the name.
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = '-';
+    return new QTemporaryDir(QDir::tempPath() + '/' + name.left(100) + "-XXXXXX");
+}
+
+// Leaves the folder on disk when its files are wanted, and prints where it is
+// and how large each file became.
+void KeepFolderIfWanted(QTemporaryDir& folder)
+{
+    const bool wanted = WantedFiles() == KeepFiles::OfAllTests ||
+                        (WantedFiles() == KeepFiles::OfFailedTests && QTest::currentTestFailed());
+    // A folder kept already has been printed, and an empty one has nothing to show.
+    if (!wanted || !folder.autoRemove() || !folder.isValid() || QDir(folder.path()).isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    const QDir root(folder.path());
+    QStringList lines;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines += QString("  %1: %2 bytes").arg(root.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    lines.sort();
+    lines.prepend("kept " + folder.path());
+    qInfo("%s", qPrintable(lines.join('\n')));
+}
 } // namespace
 
-TransfersFixture::TransfersFixture() : m_dir(new QTemporaryDir)
+TransfersFixture::TransfersFixture() : m_dir(NewFolder())
 {
 }
 
@@ -58,7 +126,7 @@
 {
     Stop();
     // The old directory is replaced, so files from an earlier start do not carry over.
-    m_dir.reset(new QTemporaryDir);
+    m_dir.reset(NewFolder());
     QVERIFY(m_dir->isValid());
     saver = new DataSaver;
     DeclareSettingTypes();
@@ -88,6 +156,8 @@
     delete saver;
     saver = nullptr;
     d.Reset();
+    // The transfer threads ended with the engine, so no transfer adds to a file any more.
+    KeepFolderIfWanted(*m_dir);
 }
 
 QString TransfersFixture::Path(const QString& name) const
